If the first start runs while one of the two volume sliders is missing, no volume is saved for that slider, yet the first start is still marked as done. A later start that does have the slider then sets it to 0, although the player never chose silence. In that case the slider should keep its own starting value, and that value should be saved. Volumes that were already saved must still be restored, including a deliberate 0.

Start decides between restoring and storing the volumes with one flag, FirstTime1, that covers both of them. On a first start it stores Sound only if the sound slider exists and Music only if the music slider exists, but it sets FirstTime1 to 1 in either case. From then on the other branch runs and calls GetFloat for each slider that is present, without asking whether that key was ever written. GetFloat returns 0 for an unknown key, so the flag claims more than the first start really did. The controller is long-lived and comes from whichever scene is loaded first, so a first run whose copy lacks a slider is possible.

Take a first start with no sound slider and a music slider at 0.8. Music is stored as 0.8, Sound is not stored, and FirstTime1 becomes 1. On the next start the sound slider exists and stands at 1. The present code reads Sound as 0 and moves the slider to 0, and if the slider's change event is bound to SoundSlider, as it probably is, that 0 is also saved. With the new code, the missing Sound key means that the slider stays at 1 and 1 is saved, while Music is restored to 0.8 as before.

I make the decision per volume: restore when this is not the first start and the key exists, otherwise store the slider's own value. Holding FirstTime1 at 0 until both volumes are stored would be worse, because the next start would count as a first one again and overwrite a Music value the player may have changed. Passing the slider's value as the default of GetFloat would stop the jump to 0, but it would leave the key unwritten, and any other code that reads it would still get its own default. Treating a stored 0 as missing is also wrong, since 0 is a legitimate choice; HasKey tells the two apart. The rule is the same for both sliders, so it goes into one file-local helper, which needs no change to the class declaration.

The ordinary paths keep their results. A first start with both sliders stores both values, sets FirstTime1 and saves. A later start with both keys present only restores, and Start itself does not call Save then, just as today. The helper therefore reports whether it wrote something, and I call it for both sliders before combining the results, so that a write for Sound cannot skip Music. An absent slider is still passed over. An install where the unwanted 0 has already been saved cannot be told from a deliberate mute, so it stays at 0.

A test should set FirstTime1 to 1 with Music at 0.8 and no Sound key, start with a sound slider at 1, and expect the slider and the saved Sound to be 1 and the music slider to be 0.8. A second case should save Sound as 0 and expect the slider to go to 0. A third should run the first start without a sound slider and check that Sound stays unwritten while FirstTime1 is 1.

@@ -22,6 +22,24 @@
 #include "ui/MusicManagerScript.h"
 #include "ui/SoundManagerScript.h"
 
+namespace {
+
+// Sets the slider from its saved volume, or saves the slider's own value when there is nothing to
+// restore: on the first start, or when an earlier start had no such slider and so never wrote the
+// key. A saved 0 is a muted volume and is restored. True when the saved state was written.
+bool RestoreOrStoreVolume(engine::SavedState& prefs, const std::string& key,
+                          engine::ui::Slider* slider, bool firstStart) {
+    if (!slider) return false;
+    if (!firstStart && prefs.HasKey(key)) {
+        slider->SetValue(prefs.GetFloat(key));
+        return false;
+    }
+    prefs.SetFloat(key, slider->value());
+    return true;
+}
+
+}  // namespace
+
 void SettingsScript::Awake() {
     KeepFirstCopy(instance, *this, CopyRemoval::AtOnce);
 }
@@ -30,18 +48,13 @@
     engine::SavedState& prefs = engine::prefs();
     engine::ui::Slider* sound = SliderOf(soundSlider);
     engine::ui::Slider* music = SliderOf(musicSlider);
-    // FirstTime1 stays 0 until the first start has stored the volumes; reading them before that
-    // would set the sliders from values nobody saved.
-    if (prefs.GetInt("FirstTime1") != 0) {
-        if (sound) sound->SetValue(prefs.GetFloat("Sound"));
-        if (music) music->SetValue(prefs.GetFloat("Music"));
-    } else {
-        // A fresh install takes the sliders' own starting values.
-        if (sound) prefs.SetFloat("Sound", sound->value());
-        if (music) prefs.SetFloat("Music", music->value());
-        prefs.SetInt("FirstTime1", 1);
-        prefs.Save();
-    }
+    // FirstTime1 tells only that a first start has happened. A slider missing then left its volume
+    // unsaved, so each volume is looked at on its own.
+    const bool firstStart = prefs.GetInt("FirstTime1") == 0;
+    const bool soundStored = RestoreOrStoreVolume(prefs, "Sound", sound, firstStart);
+    const bool musicStored = RestoreOrStoreVolume(prefs, "Music", music, firstStart);
+    if (firstStart) prefs.SetInt("FirstTime1", 1);
+    if (firstStart || soundStored || musicStored) prefs.Save();
     engine::device().keepScreenAwake = true;
 }
 
